The randomized tests for exponent entry do not sample what their comments promise. In the value test nearly every mantissa has 14 or 15 digits, so short numbers like 15 practically never occur. Results in the subnormal range, which a comment says are included, do not occur either. In the typed test, mantissas starting with 1 come up twice as often as those starting with any other digit. Both tests should draw every length from 1 to 15 digits and every first digit evenly, and the value test should fail if a length or the subnormal range goes unsampled.

The value test compares `exponent_entry_value` with the double read from the equivalent text, 100'000 times. Its mantissa digits come from a uniform distribution over the integers from 1 to 999'999'999'999'999. That is uniform in value, not in length. Ninety percent of those integers have 15 digits and another nine percent have 14, so the two longest lengths take about 99 draws in 100.

The short end is practically empty. An integer of at most nine digits has a chance of about one in a million per draw, so 100'000 draws are expected to give about 0.1 of them. The comment in the loop explains the arithmetic with d = 15, a mantissa the test almost certainly never draws. Short mantissas matter because they are what people usually type, and because the function has to recover their short decimal form from a double.

The same skew defeats the comment about subnormals. The lowest product, 1e-315, needs d = 1 together with s = -15 and e = -300. Take a typical draw such as 482915630274816 with that same scale and exponent: the expected value is 4.82915630274816e-301, well above the smallest normal double of about 2.2e-308. A subnormal needs a d below roughly 22 million even at the lowest scale and exponent, so today the test passes without visiting that range, although the comment says it does.

The typed test has a smaller flaw of the same family. It already picks a length first, but it builds the first digit as '1' plus `digit(random) % 9`, where `digit` runs from 0 to 9. Both 0 and 9 leave remainder 0, so '1' has two chances in ten while each of '2' to '9' has one. No value is wrong, but the sample is lopsided for no reason.

Both tests want the same thing, a run of 1 to 15 digits without a leading zero, so I put that into one helper, `random_digits`. It draws the length first, then a first digit from 1 to 9, then the remaining digits from 0 to 9. It is a template on the engine because one test uses `std::mt19937` and the other `std::mt19937_64`. The limit of 15 becomes `kMaxDigits`, and the reason for it, that a double is sure to preserve that many significant digits, moves there from the value test.

With the helper, the draw at s = -15 and e = -300 can just as well be the single digit 4, and the expected value is then 4e-315, which is subnormal. Counting the combinations of length, scale and exponent that land below the normal range gives a chance of roughly 3.4 in 10'000, or about 34 subnormal results per run. Each length gets about 6'700 draws. The loop's existing comment about 1e-315 thereby becomes true and can stay as it stands.

I considered lowering the exponent range instead, so that long mantissas would reach the subnormals too. That would leave short mantissas just as rare, and it would let some products underflow to zero, where the comparison says little. Adding a few fixed short values would cover those values only. Drawing the length first repairs both gaps and leaves the scale and exponent ranges alone. The largest product stays below 1e300, so overflow still cannot enter the comparison.

The skew can go unnoticed because nothing in the test measures what it samples. So the value test now records the lengths it has seen and counts the expected values that `std::fpclassify` calls `FP_SUBNORMAL`. After the loop it requires all 15 lengths and at least one subnormal. I do not assert exact counts: the standard does not fix the algorithm of `uniform_int_distribution`, so the same seed may give another sequence under another library. With about 34 subnormals expected, the chance of none is negligible whatever the sequence.

The seeds stay as they are, but the sequences behind them change, so both tests check different numbers from before. That should be safe, because `exponent_entry_value` is documented to give the double of the mantissa's shortest digits with the exponent added, which holds for any mantissa of at most 15 digits. A mismatch on one of the new values would be a real finding. In the typed test the mantissas keep their 1 to 15 digits and the exponents stay within 290 either way, so the claim there that no value overflows or becomes subnormal still holds.

Little else has to move. The placement of the decimal point still needs the number of digits as an `int`, which now comes from the size of the string. The 64-bit integer distribution goes away, and `<cstdint>` with it, while `<cmath>` and `<set>` come in for the classification and the set of lengths. Every comparison between typing, pasting and computing stays exactly as strict as it is.

@@ -1,8 +1,9 @@
 // A number typed with "esp" is the same double as its text pasted: the
 // decimal closest to what was typed, not a product rounded twice.
-#include <cstdint>
+#include <cmath>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/text_number.h"
@@ -33,6 +34,24 @@
 // Reads the whole text in one conversion, for example ".3E-7", so the result is rounded once.
 double pasted(const std::string& mantissa, int exponent) {
     return text_to_number(mantissa + "E" + std::to_string(exponent)).value;
+}
+
+// The number of significant digits that a double is sure to preserve: a decimal mantissa of at
+// most this length can be recovered from its double.
+constexpr int kMaxDigits = 15;
+
+// The digits of a random whole number of 1 to kMaxDigits digits. The length is drawn first, so
+// that "7" is as likely a length as "123456789012345". Drawing the number itself from its whole
+// range would give 14 or 15 digits in 99 of 100 cases and hardly ever a short one.
+template <class Random>
+std::string random_digits(Random& random) {
+    std::uniform_int_distribution<int> length(1, kMaxDigits), first(1, 9), digit(0, 9);
+    const int count = length(random);
+    // The first digit is never 0, so the number really has count significant digits.
+    std::string digits(1, static_cast<char>('0' + first(random)));
+    for (int k = 1; k < count; ++k)
+        digits += static_cast<char>('0' + digit(random));
+    return digits;
 }
 
 struct ExponentRow {
@@ -82,14 +101,10 @@
     // The exponents stay within 290 either way, so with at most 15 digits no value overflows or
     // becomes subnormal.
     std::mt19937 random(20240315);
-    std::uniform_int_distribution<int> digit_count(1, 15), digit(0, 9), exponent(-290, 290);
+    std::uniform_int_distribution<int> exponent(-290, 290);
     for (int n = 0; n < 300; ++n) {
-        const int count = digit_count(random);
-        std::string digits;
-        // The first digit is 1 to 9, never 0, so the mantissa really has count significant digits.
-        digits += static_cast<char>('1' + digit(random) % 9);
-        for (int k = 1; k < count; ++k)
-            digits += static_cast<char>('0' + digit(random));
+        const std::string digits = random_digits(random);
+        const int count = static_cast<int>(digits.size());
         // Places the point before, inside or after the digits: "4271" becomes "0.4271" at 0,
         // "4.271" at 1, and stays "4271" without a point at 4.
         const int point = std::uniform_int_distribution<int>(0, count)(random);
@@ -105,19 +120,26 @@
 // The same on the computation itself, over many more values.
 TEST(ExponentEntryValue, MatchesTheTextOfMantissaAndExponent) {
     std::mt19937_64 random(7);
-    // At most 15 digits, the number a double is sure to preserve, so the decimal mantissa can be
-    // recovered from its double.
-    std::uniform_int_distribution<std::int64_t> digits(1, 999'999'999'999'999);
     std::uniform_int_distribution<int> scale(-15, 15), exponent(-300, 270);
+    // What the draws have covered, checked after the loop.
+    std::set<std::size_t> lengths;
+    int subnormals = 0;
     for (int n = 0; n < 100'000; ++n) {
-        const std::string d = std::to_string(digits(random));
+        const std::string d = random_digits(random);
         const int s = scale(random), e = exponent(random);
         // With d = 15, s = -1 and e = -2 the mantissa is 1.5 and the expected value is read from
         // "15E-3", 0.015. The smallest possible value, 1e-315, brings subnormals in as well.
         const double mantissa = text_to_number(d + "E" + std::to_string(s)).value;
         const double expected = text_to_number(d + "E" + std::to_string(s + e)).value;
         ASSERT_EQ(exponent_entry_value(mantissa, e), expected) << d << "E" << s << " esp " << e;
+        lengths.insert(d.size());
+        if (std::fpclassify(expected) == FP_SUBNORMAL) ++subnormals;
     }
+    // The comparison says something about short mantissas and subnormal results only when some were
+    // drawn. About 34 subnormals are to be expected; the exact count depends on the library's
+    // distributions, so it is not checked.
+    EXPECT_EQ(lengths.size(), static_cast<std::size_t>(kMaxDigits));
+    EXPECT_GT(subnormals, 0);
 }
 
 // Overflow gives no value: -2e308 is past the limit of about 1.8e308. Underflow is accepted as 0,
